A service given by name resolves only through the machine's services table. Slim systems often ship without that table, so even "http" or "smtp" comes back as port 0 there, and a plain number such as "8080" normally comes back as 0 as well. Common TCP service names should resolve to their customary ports even when the table does not have them, and a decimal port number given as the service should be taken as that port. An entry in the machine's table must still win, names stay case-sensitive, and unknown names or out-of-range numbers must still give 0.

ServicePort makes a single call to getservbyname with the protocol "tcp" and returns the entry's s_port, or 0 when there is no entry. Its answer therefore depends entirely on the machine's services data. On an ordinary desktop that is fine, because the table is long and rarely touched. On a slim system without the table, every name is unknown, including ones whose port has been the same for decades.

The second weakness is in the same expression. A service of "8080" is looked up as if it were a name, and a services table normally has no entry with that name, so the result is 0. The client socket calls ServicePort whenever its service text is not empty and uses its numeric port only otherwise. A user who types a number into the service field therefore ends up with port 0, and the connect probably fails with an error that says nothing about the cause.

I want both cases solved inside ServicePort, because its signature already fits. It takes text and returns a port in network byte order, with 0 meaning unknown. No caller has to change, and no new function has to be declared for other files. The additional sources of an answer can be small helpers in the anonymous namespace, next to the other private helpers.

The order of the sources matters most. The machine's table has to be asked first, and its answer returned as it is today. An administrator may have assigned a service to a different port, and a built-in value must not override that. Asking the table first also means that any text which gives a nonzero port today gives the same port afterwards. Only results that are 0 now can change.

When the table has no entry, I try the text as a decimal number and then as a common name. These two steps cannot compete, because none of the names I put in the list consists of digits alone. The order between them is therefore a matter of taste, and I put the number first because it needs no search.

For the number, std::from_chars suits better than strtol or std::stoi. Parsing straight into a uint16_t makes the range check part of the parse, so "70000" is reported as out of range instead of being cut down to some other port. For an unsigned type it also accepts neither a sign nor leading blanks, so "+80", "-80" and " 80" are refused without extra code. It ignores the locale and throws nothing, which matches a layer that reports failure through return values.

from_chars stops at the first character that is not a digit and still reports success, so I must compare the end pointer as well. Without that check "80x" would silently become port 80. With it, the helper returns 0 unless the whole text is the number. An empty text has no digits and fails in the parse itself. Leading zeros are harmless, so "0080" gives 80.

The text "0" deserves a word. It parses to 0, which is also the helper's value for failure, so ServicePort goes on to the list of names, finds nothing there and returns 0. That is the right outcome, because port 0 is no destination for a TCP connect and the function already uses 0 for unknown. I therefore need no separate flag or std::optional to tell the two cases apart.

For the names I use a constexpr array of name and port pairs. It covers mail, web, file transfer, directory and remote login services, together with a few old diagnostic ones. Where a service has a second customary name, such as "www" for "http" or "mail" for "smtp", the second name gets its own row. That keeps the search to one comparison per row. With a few dozen rows, a linear search is cheap enough, and it runs only after the table has already missed, so a map or a binary search would bring no benefit.

I considered asking getaddrinfo with a service argument, since this code already uses it for hosts. It would accept numbers, but for names it relies on the same services data, so "http" would still fail on a slim system. Reading a services file of our own is worse, because it would add a path, a format and error handling for a list that hardly changes.

Names have to match exactly. getservbyname normally compares case-sensitively, so with an ordinary table "HTTP" is unknown today. If the built-in list accepted it, a machine with the table would treat "HTTP" as http only by way of the fallback, and that would be confusing. Keeping the exact comparison means the list behaves like a short table that is always present.

Byte order is the easy thing to get wrong. The s_port field is already in network order, whereas the parsed number and the list hold ordinary host-order values. Both helpers therefore return host order and say so in their comments, and ServicePort converts once through PortToNetwork. Converting 0 gives 0, so the unknown case needs no branch. On a little-endian machine "8080" gives 0 today when the table has no such entry, and it will give 36895, which is 0x1F90 with its bytes swapped. "http" without a table likewise goes from 0 to 20480, which is port 80 in network order.

One effect goes beyond slim systems. A machine that has a table but lacks, say, "whois" will now get port 43 for it instead of 0. That is intended, since the fallback applies per name and does not depend on whether the whole table is missing. The header describes ServicePort as using the services table and giving 0 when unknown. The second half stays true, and the first half could be reworded separately to mention the fallback.

A test should pin the number cases first, because they hardly depend on the machine. ServicePort("8080") should equal PortToNetwork(8080) and "65535" should equal PortToNetwork(65535), while "65536", "0", "-80", " 80", "80x" and the empty text should all give 0. For names, "http" should equal PortToNetwork(80) with or without a table, unless the machine reassigns it. The existing expectation that "no-such-service" gives 0 continues to hold, because that text is neither a number nor in the list.

@@ -1,5 +1,6 @@
 // POSIX implementation of the system-call layer. Interrupted calls are
-// retried; sends never raise SIGPIPE.
+// retried; sends never raise SIGPIPE. Common service names and decimal port
+// numbers work on machines without a services table too.
 #include "SocketApi.h"
 
 #include <arpa/inet.h>
@@ -14,10 +15,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velmora::sys {
 namespace {
+
+// A TCP service whose port is known without the machine's services table.
+struct KnownService {
+  std::string_view name;
+  uint16_t port;  // in host byte order
+};
+
+// Customary names and ports of common TCP services, by port. They serve only
+// names that the machine's services table lacks; slim systems often ship
+// without that table. A second name of a service has a row of its own.
+constexpr KnownService kKnownServices[] = {
+    {"echo", 7},
+    {"discard", 9},
+    {"daytime", 13},
+    {"chargen", 19},
+    {"ftp-data", 20},
+    {"ftp", 21},
+    {"ssh", 22},
+    {"telnet", 23},
+    {"smtp", 25},
+    {"mail", 25},
+    {"time", 37},
+    {"whois", 43},
+    {"nicname", 43},
+    {"domain", 53},
+    {"gopher", 70},
+    {"finger", 79},
+    {"http", 80},
+    {"www", 80},
+    {"kerberos", 88},
+    {"pop3", 110},
+    {"pop-3", 110},
+    {"sunrpc", 111},
+    {"auth", 113},
+    {"ident", 113},
+    {"nntp", 119},
+    {"imap", 143},
+    {"imap2", 143},
+    {"irc", 194},
+    {"ldap", 389},
+    {"https", 443},
+    {"submissions", 465},
+    {"smtps", 465},
+    {"submission", 587},
+    {"ldaps", 636},
+    {"ftps-data", 989},
+    {"ftps", 990},
+    {"telnets", 992},
+    {"imaps", 993},
+    {"pop3s", 995},
+    {"socks", 1080},
+};
 
 // errno is read right after the call; zero and positive results report no error.
 Result FromCall(long value) { return value < 0 ? Result{value, errno} : Result{value, 0}; }
@@ -39,6 +95,19 @@
   std::string s = text ? text : "";
   while (!s.empty() && (static_cast<unsigned char>(s.back()) <= ' ' || s.back() == '.')) s.pop_back();
   return s;
+}
+
+// The port that a plain decimal number stands for, in host byte order; 0 when
+// the text is anything else or the number does not fit a port.
+uint16_t DecimalPort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars takes neither a sign nor leading blanks, and it reports a
+  // number above 65535 as out of range: "+80", " 80" and "70000" all give 0.
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+  // It stops at the first other character, so "80x" is refused by the end pointer.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return port;
 }
 
 LookupResult GetAddressInfo(const std::string& host, int flags) {
@@ -60,6 +129,16 @@
 
 LookupResult SystemResolver(const std::string& host) { return GetAddressInfo(host, 0); }
 
+// The customary port of a common service, in host byte order; 0 for a name
+// that kKnownServices does not hold.
+uint16_t KnownServicePort(std::string_view name) {
+  // Names match exactly, case included, as they do in a services table.
+  for (const KnownService& known : kKnownServices) {
+    if (known.name == name) return known.port;
+  }
+  return 0;
+}
+
 HostResolver& InstalledResolver() {
   static HostResolver resolver;
   return resolver;
@@ -120,9 +199,14 @@
 uint32_t ParseDottedAddress(const std::string& address) { return ::inet_addr(address.c_str()); }
 
 uint16_t ServicePort(const std::string& service) {
+  // The machine's own table goes first: it may assign a service to another port.
   const servent* entry = ::getservbyname(service.c_str(), "tcp");
   // s_port is already in network byte order, as PortToNetwork's result is.
-  return entry ? static_cast<uint16_t>(entry->s_port) : 0;
+  if (entry) return static_cast<uint16_t>(entry->s_port);
+  // Without an entry, "8080" means that port and "http" its customary one.
+  const uint16_t number = DecimalPort(service);
+  // An unknown service is 0 in either byte order.
+  return PortToNetwork(number != 0 ? number : KnownServicePort(service));
 }
 
 int Connect(Handle handle, uint32_t address, uint16_t port) {
